The sidebar's mount test covers a single story: a volume is mounted while the sidebar shows, and its eject button takes the row away. It does not cover a volume that is already mounted when the sidebar is made, nor one that something other than the sidebar unmounts. The eject case also only sees the row go, so it would pass if the volume stayed mounted. Please cover those two situations and have the eject case confirm that the volume is really unmounted. Without root or a mount namespace, the new cases should skip as today's does.

The present test mounts a tmpfs over /media, makes the directory /media/KelDisk, mounts a second tmpfs there, and waits until RowOf gives a non-zero row for that node. It then clicks the eject button and waits until RowOf gives 0. That is one path in and one path out, and each has a counterpart that a user meets just as often: the disk that was plugged in before the dialog opened, and the disk that is unmounted from a terminal or another program.

The first counterpart matters because the sidebar gets its rows in two ways. It reads nothing from the node service until the first row is needed, and after that it follows the service through NodeObserverNoteVirtualChildListChanged. A volume mounted while the sidebar shows most likely arrives by the second way. A volume mounted beforehand should arrive with the first reading, and the present case makes its sidebar before it mounts anything, so it does not put that order to the test.

The second counterpart matters because the present case only ever loses its row after a click on the button. If the sidebar dropped the row simply because it had been asked to eject, and missed an unmount done elsewhere, the test would not notice. Unmounting the volume directly from the test, with no click at all, leaves the change in the mount table as the only cause the row can have for going.

There is a related weakness in the eject case itself. Its last wait is on RowOf(disk) == 0, which is a statement about the list and not about the file system. Suppose the row vanished while the tmpfs stayed at /media/KelDisk: the condition would hold and the test would pass. The name of the test promises that the volume is taken away, so it should also look at the volume.

To look at it I compare device numbers. While the volume is mounted, stat on /media/KelDisk reports the device of the inner tmpfs and stat on /media reports that of the outer one, say 71 and 70, so the volume counts as mounted. Once it is unmounted, both paths lie on the outer tmpfs, both report 70, and it no longer counts. If the directory were removed as well, the first stat would fail, and that also reads as not mounted. Parsing the mount table would answer the same question with more code and with escaping rules to respect.

I wait for this state with RunUntil instead of checking it once. The row and the unmount may not settle at the same instant, and the test has no reason to insist on an order between them. If the volume never goes, the wait runs out and the expectation fails with a message saying that the row went but the volume is still mounted. To keep the check from being empty, the mounting step asserts that the volume counts as mounted right after it is put there.

Three cases need the same preamble, and today that preamble sits in the test body: without the kInNamespace variable it checks for root, calls RunInNamespace, skips on kNoNamespace, and expects status 0. Copying it twice would be the quick way, but then three copies of the skip rules could drift apart. I prefer to move it into the fixture, where each test asks whether it is in the namespace and returns if it is not.

The one trap there is GTEST_SKIP, which contains a return without a usable value and therefore only compiles in a void function. So the judging goes into a void function, and a small bool function calls it and returns false. A skip recorded in a helper still marks the running test as skipped, and the helper's own return does not end the test body, which is why the body has to return by itself. For a user who is not root, the old lines skip with "mounting a volume needs root", and the new ones give the same text for each of the three cases. With a child status of 1, the old and the new lines both fail the expectation of 0 with the same message.

The mounts move into the fixture for the same reason. They use ASSERT_EQ, which only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the mount over /media fails, the test stops there, just as it does now, and does not go on to wait for a row that cannot come.

For the unmount from elsewhere I use umount2 with MNT_DETACH on /media/KelDisk. A plain umount is refused while any file on the volume is open, and the node service may hold something there. That would make the case fail for a reason it is not about. Detaching takes the volume out of the mount table at once, which is the event the sidebar has to notice. The case that mounts first ends with /media/KelDisk still mounted, so a plain umount of /media would be busy there. Detaching /media takes both away together.

Each new case should pin down little. The one mounted beforehand expects a row and an ejectable item, since a row without its button would be half a result. I wait for that row with RunUntil and do not demand it at once, because the node service may learn of the mount a moment later. The one unmounted elsewhere first waits for the row to appear, so that its later absence means something, and then waits for RowOf to return 0. Neither needs the window of double density, because that exists only for the picture.

The existing checks stay as they are, including the loop over told, which says that ejecting is not choosing the row. The comment at the top of the file describes only the volume mounted while the sidebar shows, so it has to widen to the three situations. RunInNamespace should run just the current test in the child, as the header comment says of the test. I still have to check that its filter is taken from the running test, because three cases now depend on it.

@@ -1,5 +1,6 @@
-// A removable volume mounted while the sidebar shows gets a row with an eject button, and the
-// button takes it away. Mounting needs root and is done in a private mount namespace, so
+// A removable volume has a row with an eject button, whether it is mounted before the sidebar is
+// made or while it shows. The row goes when the button unmounts the volume, and when something
+// else does. Mounting needs root and is done in a private mount namespace, so
 // nothing outside the test sees it: the test runs itself again in a child process that first
 // enters a namespace of its own, since a namespace is only whole for a process that enters it
 // before it has threads.
@@ -50,26 +51,52 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Runs the child and takes its result, or a skip, as this test's own.
+    static void JudgeRunInNamespace() {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "mounting a volume needs root";
+        int status = RunInNamespace();
+        if (status == kNoNamespace)
+            GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(status, 0) << "the run in the mount namespace failed; its output is above";
+    }
+
+    // True in the child. Elsewhere the child has been run and judged, and the test is over.
+    static bool InNamespace() {
+        if (std::getenv(kInNamespace) != nullptr)
+            return true;
+        JudgeRunInNamespace();
+        return false;
+    }
+
     int RowOf(const TKelNode& node) {
         for (int index = 0; index < sidebar->CountTopItems(); ++index)
             if (sidebar->GetItem(index)->node == node)
                 return index + 1;
         return 0;
     }
+
+    // While the volume is mounted, its directory is on another device than /media.
+    static bool DiskIsMounted() {
+        struct stat disk{}, media{};
+        return stat("/media/KelDisk", &disk) == 0 && stat("/media", &media) == 0 &&
+               disk.st_dev != media.st_dev;
+    }
+
+    // A tmpfs over /media hides what is there, and the volume is mounted in it.
+    static void MountDisk() {
+        ASSERT_EQ(mount("kel-test", "/media", "tmpfs", 0, nullptr), 0);
+        ASSERT_EQ(mkdir("/media/KelDisk", 0755), 0);
+        ASSERT_EQ(mount("kel-test", "/media/KelDisk", "tmpfs", 0, "size=1m"), 0);
+        ASSERT_TRUE(DiskIsMounted());
+    }
 };
 
 } // namespace
 
 TEST_F(BTSidebarMountTest, AMountedVolumeAppearsAndItsEjectButtonTakesItAway) {
-    if (std::getenv(kInNamespace) == nullptr) {
-        if (geteuid() != 0)
-            GTEST_SKIP() << "mounting a volume needs root";
-        int status = RunInNamespace();
-        if (status == kNoNamespace)
-            GTEST_SKIP() << "no mount namespace here";
-        EXPECT_EQ(status, 0) << "the run in the mount namespace failed; its output is above";
+    if (!InNamespace())
         return;
-    }
     // At twice the density, for a picture of the eject button.
     HeadlessDriver::SetScale(2);
     DisposeWindow(window);
@@ -78,10 +105,7 @@
     ShowWindow(window);
     HeadlessDriver::SetScale(1);
     MakeSidebar(BGRectMake(10, 10, 200, 380));
-    // A tmpfs over /media hides what is there, and the volume is mounted in it.
-    ASSERT_EQ(mount("kel-test", "/media", "tmpfs", 0, nullptr), 0);
-    ASSERT_EQ(mkdir("/media/KelDisk", 0755), 0);
-    ASSERT_EQ(mount("kel-test", "/media/KelDisk", "tmpfs", 0, "size=1m"), 0);
+    ASSERT_NO_FATAL_FAILURE(MountDisk());
     TKelNode disk = NodeAt("/media/KelDisk");
     ASSERT_TRUE(RunUntil([&] { return RowOf(disk) != 0; }));
     int row = RowOf(disk);
@@ -100,7 +124,33 @@
     BTViewConvertRect(&button, items->GetViewRef(), nullptr);
     HeadlessDriver::ClickAt(window, {BGRectGetMidX(button), BGRectGetMidY(button)});
     ASSERT_TRUE(RunUntil([&] { return RowOf(disk) == 0; }));
+    EXPECT_TRUE(RunUntil([] { return !DiskIsMounted(); }))
+        << "the row went but the volume is still mounted";
     for (const std::string& message : told)
         EXPECT_EQ(message, "asked") << "ejecting is not choosing the row";
     umount("/media");
 }
+
+TEST_F(BTSidebarMountTest, AVolumeMountedBeforeTheSidebarIsMadeHasItsRow) {
+    if (!InNamespace())
+        return;
+    ASSERT_NO_FATAL_FAILURE(MountDisk());
+    MakeSidebar(BGRectMake(10, 10, 200, 380));
+    TKelNode disk = NodeAt("/media/KelDisk");
+    ASSERT_TRUE(RunUntil([&] { return RowOf(disk) != 0; }));
+    EXPECT_TRUE(sidebar->GetItem(RowOf(disk) - 1)->IsEjectable());
+    umount2("/media", MNT_DETACH);
+}
+
+TEST_F(BTSidebarMountTest, AVolumeUnmountedElsewhereLosesItsRow) {
+    if (!InNamespace())
+        return;
+    MakeSidebar(BGRectMake(10, 10, 200, 380));
+    ASSERT_NO_FATAL_FAILURE(MountDisk());
+    TKelNode disk = NodeAt("/media/KelDisk");
+    ASSERT_TRUE(RunUntil([&] { return RowOf(disk) != 0; }));
+    // Detached, so that a file held open on the volume cannot make the call fail.
+    ASSERT_EQ(umount2("/media/KelDisk", MNT_DETACH), 0);
+    EXPECT_TRUE(RunUntil([&] { return RowOf(disk) == 0; }));
+    umount2("/media", MNT_DETACH);
+}
